Converting a CEL map to JSON can silently lose an entry. CEL treats 1 and "1", or true and "true", as different map keys, but both are written as the same JSON object key. Today the later entry replaces the earlier one and the conversion still reports success, so whoever reads the result gets a smaller object with no sign that a value is gone. Such a map should fail to convert, at any nesting depth, with an error that names both keys. Maps whose keys have distinct texts should convert as they do now.

The kMap case of ToJson turns each key into a std::string and then stores the converted value with out[key] = std::move(*j). Strings are taken as they are, bools become "true" or "false", and ints and uints go through std::to_string. That mapping is not one-to-one: the int 1 and the string "1" both become the text 1. Assignment by key overwrites whatever is already there, and the comment beside it even says that the later entry replaces the earlier one. The function then returns out as a success.

Take a map with the entries 1: "a" and "1": "b", in that order. The first pass stores "a" under "1" and the second pass replaces it, so the result is {"1":"b"}. With the two entries the other way round, the result is {"1":"a"}. Two CEL maps with the same contents therefore give different JSON, and both results have one member where the map has two. I consider that a bug, because ToJson already has a way to report that a value has no faithful JSON form, and this is such a value.

The clash always involves a string on one side. MapValue compares keys with CEL's numeric equality, so int 1 and uint 1 are already the same key and cannot both be in one map. A bool's text never looks like a number's. What remains is a string key whose contents equal the text of a bool, an int or a uint key. A string such as "01" does not clash with 1, because std::to_string never writes a leading zero.

I could keep both entries by changing how one of them is written, for instance by adding a suffix or a type marker to non-string keys. That would alter the JSON of maps that convert correctly today, or it would make a key's text depend on its neighbours, and a reader could not tell an invented key from a real one. Keeping the first entry instead of the last is no better, since it still drops a value. Failing is consistent with the same case, where a key of an unsupported kind already fails the whole map.

For detection, emplace on the JSON object fits well. It leaves an existing member alone and returns a pair whose second part says whether anything was inserted. This needs no separate set of seen keys, and the success path still makes one insertion per entry. The key is passed as *key without a move, because its text is needed again when the insertion is refused and emplace may consume a moved argument even then.

The error should name both keys, since the text alone does not say which entries are in conflict. At the point of the clash I have the current key but not the earlier one, so a small function, SameKeyText, walks the entries and stops at the first whose text matches. Earlier entries have all been inserted with distinct texts by then, so the first match is the entry that is already stored. The scan costs time only when the conversion is about to fail. DebugString gives CEL literal syntax, so 1 and "1" look different in the message.

That scan needs the same key-to-text rule as the main loop, so the switch moves into its own function, JsonKey, which returns a Result<std::string>. Two copies of the rule could drift apart, and the scan would then miss the match. The four accepted kinds keep their texts, and any other kind keeps the message "cannot convert map key ... to JSON".

With this in place, the map 1: "a", "1": "b" fails with: cannot convert map keys 1 and "1" to JSON: both are written as the same text. The reversed map fails too, with the keys named in the opposite order. A map 1: "a", "2": "b" still gives {"1":"a","2":"b"}. A clash inside a nested list or map reaches the top, because both recursive cases return j.error() unchanged.

The check comes after the value is converted, so when the second clashing entry holds a value that itself fails, that value's error is still the one returned. A map that has a clash and a failing value in a later entry now reports the clash, since that is the first error met. It failed before as well, so only the message differs. Callers already have to handle a failed Result, so the signature stays as it is.

Tests should cover int against string in both orders, a uint against a string, true against "true", and one clash nested in a list. They should check that the message contains both keys. A map that mixes 1, "2" and true should still convert with three members, which guards against a check that rejects mixed key kinds in general.

@@ -3,7 +3,8 @@
  * values. Incoming JSON passes through FromJson, which recurses into arrays and objects and leaves
  * integers to helpers that choose double, int or uint. ToJson recurses the same way in the other
  * direction, but it can fail, and the first error ends the whole conversion. A round trip need not
- * preserve a value's kind: bytes, for instance, come back as base64 text.
+ * preserve a value's kind: bytes, for instance, come back as base64 text. No map entry is dropped
+ * on the way out, though: when two keys of a map would have the same JSON text, ToJson fails.
  */
 #include "cel/activation.h"
 
@@ -103,6 +104,18 @@
 }
 
 namespace {
+
+// The text of a map key as a JSON object key. JSON keys must be text, so a key of any kind not
+// listed, a double included, is an error, which fails the whole map.
+Result<std::string> JsonKey(const Value& key) {
+  switch (key.kind()) {
+    case ValueKind::kString: return key.AsString();
+    case ValueKind::kBool: return std::string(key.AsBool() ? "true" : "false");
+    case ValueKind::kInt: return std::to_string(key.AsInt());
+    case ValueKind::kUint: return std::to_string(key.AsUint());
+    default: return Error("cannot convert map key " + key.DebugString() + " to JSON");
+  }
+}
 
 // Packs three bytes into 24 bits and writes them as four 6-bit digits; a shorter tail is filled
 // with zero bits and marked with '='. Empty input gives an empty string.
@@ -136,6 +149,23 @@
     out += '=';
   }
   return out;
+}
+
+// The error for a map in which `key` has the same JSON text as an entry before it. CEL keeps 1 and
+// "1", or true and "true", apart as keys, but a JSON object can hold only one of them.
+Error SameKeyText(const MapValue& map, const Value& key, const std::string& text) {
+  // The texts before `key` are distinct, so the first match is the entry it clashes with. The scan
+  // runs only when the conversion fails anyway.
+  std::string earlier;
+  for (const auto& entry : map.entries()) {
+    Result<std::string> other = JsonKey(entry.first);
+    if (other && *other == text) {
+      earlier = entry.first.DebugString();
+      break;
+    }
+  }
+  return Error("cannot convert map keys " + earlier + " and " + key.DebugString() +
+               " to JSON: both are written as the same text");
 }
 
 }  // namespace
@@ -170,21 +200,13 @@
     case ValueKind::kMap: {
       nlohmann::json out = nlohmann::json::object();
       for (const auto& [k, v] : value.AsMap().entries()) {
-        std::string key;
-        // JSON keys must be text, so a key of any kind not listed, a double included, fails the
-        // whole map.
-        switch (k.kind()) {
-          case ValueKind::kString: key = k.AsString(); break;
-          case ValueKind::kBool: key = k.AsBool() ? "true" : "false"; break;
-          case ValueKind::kInt: key = std::to_string(k.AsInt()); break;
-          case ValueKind::kUint: key = std::to_string(k.AsUint()); break;
-          default: return Error("cannot convert map key " + k.DebugString() + " to JSON");
-        }
+        Result<std::string> key = JsonKey(k);
+        if (!key) return key.error();
         Result<nlohmann::json> j = ToJson(v);
         if (!j) return j.error();
-        // Assignment by key means that if two keys render to the same text, the later entry
-        // replaces the earlier one.
-        out[key] = std::move(*j);
+        // emplace leaves an existing member alone and reports it, where assignment by key would
+        // replace the earlier entry unnoticed. The key is copied because the error needs it too.
+        if (!out.emplace(*key, std::move(*j)).second) return SameKeyText(value.AsMap(), k, *key);
       }
       return out;
     }
